The working-file tests leave gaps where a fault would cost users data. Nothing checks the sweep of a whole folder, with or without a name prefix, although it deletes files. Copying a file carefully, cancelling a careful write, and preparing a working file that then takes a free name are also unchecked. The leftover checks are uneven too: some overlook hidden files. Please cover these cases, give the checks for leftover files one strict view of the folder, and add name cases for a number inside the target's name and for a non-numeric id. The program itself stays as it is.

The most dangerous function without a test here is `WorkingFile::sweepFolder`, because it deletes files in a folder on the strength of their names alone. The sweep through the record is tested, but the sweep of a folder takes its names from the folder itself and also has a prefix argument. If it took one name too many, a user would lose a finished file. If it took one too few, dead working files would pile up.

Three other promises are unchecked as well. `copyFileCarefully` says that the old destination stays on any fault, `CarefulFile::cancel` says that the new content goes, and `Writing::prepare` followed by a commit should bring the permissions along to the final name. Each is a short contract in the headers, so I can test it from the outside without knowing how it is done.

While planning these cases I notice that the existing leftover checks do not all look at the folder in the same way. In the rename test both listings use `QDir::Files` alone, the first careful-write check adds `QDir::Hidden`, and the later ones add `QDir::System` too. A test whose point is that nothing is left behind should not depend on which of these three forms was typed.

A concrete value shows the difference. Suppose a fault left `.Liste.xlsx.tmp` beside `Liste.xlsx`. On a Unix system the present listing with `QDir::Files` gives only `Liste.xlsx`, so the comparison passes. A listing with the hidden and system filters gives both names, and the same comparison fails as it should.

I therefore want one static helper, `filesIn`, that lists the files with all three filters and sorts the names. I could add the missing flags at each call instead, but that repeats a long expression, and the next test would again have to choose its flags. The record test has a local lambda `files` with its own listing and sort. It can keep its name and call the helper, so the comparisons that use it stay as they are.

The sort in `filesIn` is the plain case-sensitive one of `QStringList`. That matters for the expected lists: `Ayarlar.ini` comes before `bag.ini` in this order, so the existing expectation for the symbolic link still holds. In the sweep case I write the expected names in the same order, and I sort explicitly where two lists are joined.

For the folder sweep I use fixed process ids rather than the real one. The predicate says that only 18 is running, so 17 stands for a writer that is gone, and no real process has any influence. The names ending in `.17.yaziliyor` come plain, with libzip's `.Ab3xYz` and with SQLite's `-journal`, because the header promises that what a tool adds to the name goes too.

The names that must stay are as important as those that go. They are the finished `Liste.xlsx`, the running writer's `Liste.xlsx.18.yaziliyor`, `Liste.xlsx.part`, and `Liste.xlsx.yaziliyor`, which has the suffix but no id. Each file holds its own name as content, so at the end I can check that the kept files are untouched and not merely present.

The prefix needs a name that contains it somewhere other than at the start. With the prefix `Liste`, the first sweep should take `Liste.xlsx.17.yaziliyor` and its `.Ab3xYz` companion, but leave `Eski Liste.xlsx.17.yaziliyor` and the SQLite journal. A sweep that only searched for the prefix anywhere in the name would fail here. The second sweep, without a prefix, then takes those two, and a third finds nothing.

I compare the removed files by name, through a small helper `namesOf`, and not by full path. The header promises the removed paths but says nothing about their order or about how the folder is spelled in them. The test should not turn such a detail into a requirement, and the folder listing after each sweep proves that the right files are gone.

The copy test needs more data than a single buffer is likely to hold, so it builds a little over 3 MiB of numbered lines, in which a lost or repeated block would show. It first tries a source that does not exist: the call must return false, give an error text, leave `noSpace` false and keep `eski` in the destination. Only then does the real copy run, after which the source and the destination must both equal the data. I use `QVERIFY` with `==` there, since a printed comparison of megabytes helps nobody.

For `cancel` I check the folder right after the call, while the `CarefulFile` object still exists. The existing case only lets an uncommitted object go out of scope, so it covers the destructor and not an explicit cancel. There are two situations: with no file before, the folder must be empty, and with an old file, its content must still be `eski` and it must be alone. I do not test what a later `commit` on a cancelled object returns, because the header does not say.

The prepared `Writing` case goes to a free name with `replace` false. The existing test shows that such a commit is refused when the target exists, and this one checks the opposite side. The object lives in an inner block, so the checks after it also prove that its destructor leaves a committed file alone. The permissions are read from the target, where group and others must have no read access.

Finally, the owner table gets two more rows, since the sweep probably decides by `ownerOf`. `Liste.2019.xlsx.99.yaziliyor` must give 99 and not 2019, and `a.xlsx.abc.yaziliyor` must give 0 because `abc` is no process id. No existing expectation is loosened, and the listings that change can only see more files than they do now.

@@ -17,6 +17,22 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    // The files of the folder, hidden and system ones too, so that no leftover is overlooked.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+    // The file names of the paths a sweep gave, sorted as those of filesIn().
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     static void writeAll(const QString &file, const QByteArray &data)
     {
         QFile f(file);
@@ -34,6 +50,8 @@
         QTest::newRow("sqlite journal") << "a.sqlite.17.yaziliyor-journal" << qint64(17);
         QTest::newRow("libzip temporary") << "a.zip.17.yaziliyor.Ab3xYz" << qint64(17);
         QTest::newRow("export") << "Cari Listesi Raporu.xlsx.99.yaziliyor" << qint64(99);
+        QTest::newRow("number in the target") << "Liste.2019.xlsx.99.yaziliyor" << qint64(99);
+        QTest::newRow("word for an id") << "a.xlsx.abc.yaziliyor" << qint64(0);
         QTest::newRow("finished") << "a.xlsx" << qint64(0);
         QTest::newRow("no id") << "a.xlsx.yaziliyor" << qint64(0);
         QTest::newRow("suffix inside") << "a.17.yaziliyor.xlsx.bak" << qint64(0);
@@ -61,7 +79,7 @@
             writeAll(work.path(), "yarım");
             QCOMPARE(readAll(target), QByteArray("eski"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste.xlsx"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"Liste.xlsx"});
         WorkingFile::Writing work(target);
         writeAll(work.path(), "yeni");
         QString error;
@@ -70,7 +88,7 @@
         QCOMPARE(readAll(target), QByteArray("eski"));
         QVERIFY2(work.commit(true, &error), qPrintable(error));
         QCOMPARE(readAll(target), QByteArray("yeni"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste.xlsx"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"Liste.xlsx"});
     }
 
     void preparedWithPermissions()
@@ -85,6 +103,26 @@
         QCOMPARE(QFileInfo(work).size(), 0);
         QCOMPARE(QFile::permissions(work) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    // A free name needs no leave to replace; the file arrives there with the permissions it
+    // was prepared with, and stays when its writer goes.
+    void preparedFileTakesFreeName()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.dump"));
+        QString error;
+        {
+            WorkingFile::Writing work(target);
+            QVERIFY2(work.prepare(QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error),
+                     qPrintable(error));
+            writeAll(work.path(), "döküm");
+            QVERIFY2(work.commit(false, &error), qPrintable(error));
+        }
+        QCOMPARE(readAll(target), QByteArray("döküm"));
+        QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions{});
+        QCOMPARE(filesIn(dir.path()), QStringList{"a.dump"});
     }
 
     // A careful write replaces the file whole, keeps the permissions of the file it replaces
@@ -103,8 +141,7 @@
             QVERIFY(file.write("yarım"));
         }
         QCOMPARE(readAll(path), QByteArray("eski"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Ayarlar.ini"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"Ayarlar.ini"});
         QString error;
         QVERIFY2(writeFileCarefully(path, "yeni", &error), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("yeni"));
@@ -116,15 +153,57 @@
         QVERIFY2(writeFileCarefully(link, "bağdan", &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(path), QByteArray("bağdan"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 (QStringList{"Ayarlar.ini", "bag.ini"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Ayarlar.ini", "bag.ini"}));
 
         // A folder where the file should be is refused, and nothing is left.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
         QVERIFY(!writeFileCarefully(dir.filePath(QStringLiteral("klasor")), "x", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 (QStringList{"Ayarlar.ini", "bag.ini"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Ayarlar.ini", "bag.ini"}));
+    }
+
+    // Cancelled, a careful write leaves no file where none was, and an old file as it was.
+    void carefulFileCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+        CarefulFile first(path);
+        QVERIFY(first.open());
+        QVERIFY(first.write("yarım"));
+        first.cancel();
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        writeAll(path, "eski");
+        CarefulFile second(path);
+        QVERIFY(second.open());
+        QVERIFY(second.write("yarım"));
+        second.cancel();
+        QCOMPARE(readAll(path), QByteArray("eski"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Ayarlar.ini"});
+    }
+
+    // A copy arrives whole, also when it is large; a missing source leaves the old file.
+    void copyReplacesWhole()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("yedek.sqlite"));
+        const QString to = dir.filePath(QStringLiteral("veri.sqlite"));
+        QByteArray data;
+        while (data.size() < 3 * 1024 * 1024)
+            data += QByteArray::number(data.size()) + '\n';
+        writeAll(from, data);
+        writeAll(to, "eski");
+        const QString missing = dir.filePath(QStringLiteral("yok.sqlite"));
+        QString error;
+        bool noSpace = false;
+        QVERIFY(!copyFileCarefully(missing, to, &error, &noSpace));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!noSpace);
+        QCOMPARE(readAll(to), QByteArray("eski"));
+        QVERIFY2(copyFileCarefully(from, to, &error), qPrintable(error));
+        QVERIFY(readAll(to) == data);
+        QVERIFY(readAll(from) == data);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"veri.sqlite", "yedek.sqlite"}));
     }
 
     // Working files in folders nobody sweeps are found through the record: those of writers
@@ -153,11 +232,7 @@
         const QStringList all{QFileInfo(target).fileName(), QFileInfo(working).fileName(),
                               QFileInfo(working).fileName() + QStringLiteral(".Ab3xYz"),
                               QFileInfo(other).fileName()};
-        const auto files = [&] {
-            QStringList names = QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden);
-            names.sort();
-            return names;
-        };
+        const auto files = [&] { return filesIn(chosen.path()); };
         QStringList expected = all;
         expected.sort();
 
@@ -178,6 +253,34 @@
         QVERIFY(WorkingFile::sweepRecorded([](qint64) { return false; }).isEmpty());
         QCOMPARE(files(), (QStringList{QFileInfo(target).fileName(), QFileInfo(other).fileName()}));
     }
+
+    // The sweep of a folder takes the working files of writers that are gone, with what a tool
+    // added to the name, and with a prefix only the names that begin with it; finished files,
+    // names without an id and the file of a writer still at work stay as they are.
+    void folderIsSwept()
+    {
+        QTemporaryDir dir;
+        const QStringList lists{"Liste.xlsx.17.yaziliyor", "Liste.xlsx.17.yaziliyor.Ab3xYz"};
+        const QStringList others{"Eski Liste.xlsx.17.yaziliyor",
+                                 "yedek.sqlite.17.yaziliyor-journal"};
+        const QStringList kept{"Liste.xlsx", "Liste.xlsx.18.yaziliyor", "Liste.xlsx.part",
+                               "Liste.xlsx.yaziliyor"};
+        for (const QString &name : lists + others + kept)
+            writeAll(dir.filePath(name), name.toUtf8());
+        const auto running = [](qint64 pid) { return pid == 18; };
+
+        const QString prefix = QStringLiteral("Liste");
+        QCOMPARE(namesOf(WorkingFile::sweepFolder(dir.path(), running, prefix)), lists);
+        QStringList left = others + kept;
+        left.sort();
+        QCOMPARE(filesIn(dir.path()), left);
+
+        QCOMPARE(namesOf(WorkingFile::sweepFolder(dir.path(), running)), others);
+        QCOMPARE(filesIn(dir.path()), kept);
+        for (const QString &name : kept)
+            QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+        QVERIFY(WorkingFile::sweepFolder(dir.path(), running).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingFile)
